A bank's web answer can carry a title's full PIX payload while leaving the URL or the transaction id empty. Today the title's PIX record then keeps those two texts empty, even when the payload itself states them. When the web return omits the URL or transaction id and the title has none of its own, the title should give the one written in a valid PIX payload. The transaction id read without touching the title must agree with the one in its PIX record. Texts already supplied by the web return or the title keep their precedence.

GetQrCode fills the title's PIX record from the web return while the record's own payload is empty. It treats the three texts separately: EMV, URL and TxId are each copied only when the web return has something in them. That is right for texts that are present, but an answer carrying only the EMV leaves a record with a payload and nothing beside it. The record then looks as if the charge had no location and no transaction id.

The payload usually holds that information. A PIX payload is a run of EMV fields, each made of a two-digit id, a two-digit length and a value. An account template with an id between 26 and 51 carries the PIX identifier in subfield 00 and, for a dynamic charge, the location in subfield 25. Field 62 carries the transaction id in its subfield 05. So the gap is not missing data but data that is never read.

TxIdPix has the same gap. It takes the web TxId when the title's payload is empty and that TxId is not; otherwise it gives the record's own id, or the empty web text when there is no record. The header promises that it gives the transaction id GetQrCode gives, without copying anything into the title, because the remittance writers change no title. If only GetQrCode learned to read the payload, the answer would depend on whether somebody had opened the PIX record first. Both have to follow the same rule.

One alternative is to have whatever fills TCobRetornoTituloWS derive the missing texts. That would put the reading in every bank client, and the web return would stop being a plain record of what the bank answered. The title is where the web return and the title's own values already meet, so precedence is decided there. Another alternative is a new method on TCobBoletoPIXQRCode, but that means declaring something in a header for a need that GetQrCode and TxIdPix can serve with local functions.

The precedence I want is the web return's explicit text first, then the title's own text, then the text read from the payload. The first two steps are today's behaviour. The header states that an empty text of the web return leaves the title's own, and that a transaction id set on a title without a payload stays. Putting the payload last keeps that promise, since it only fills a text that would otherwise be empty.

Take a web return whose URL and TxId are empty and whose EMV is a complete payload with a correct CRC. Its account template starts 2652, holds 0014br.gov.bcb.pix and then subfield 25 with a 30-character location, and its field 62 reads 62140510TITULO0042. Under the present lines, GetQrCode gives a record with that EMV, an empty url and an empty txId, and TxIdPix gives an empty text. Under the new lines, url is the 30-character location, txId is TITULO0042, and TxIdPix gives TITULO0042 both before and after GetQrCode runs.

A second input shows a limit. When field 62 reads 62070503***, the three asterisks are the standard's way of saying that the payload states no transaction id. Copying them would put a false id into the record and, through TxIdPix, possibly into a remittance. LerPayloadPix therefore leaves TxId empty for that value, as it is today, while the location from subfield 25 is still taken.

I do not want to search the payload for a pattern such as 05 followed by a length, because those digits can appear inside a name, an amount or a key. CamposEmv walks the fields from the start and gives an empty list as soon as a header is not four digits or a value is shorter than its stated length. The same function serves the templates, since their values have the same layout. It can use JaNaLargura for the header, so plain digits are required and a sign or a space is not taken as part of a number.

The CRC check comes before the walk. A payload ends with field 63, whose four hexadecimal digits cover everything before them, including the 6304 that announces them. CrcEmvConfere computes the CRC-16 with polynomial 0x1021 and initial value 0xFFFF over the UTF-8 bytes and compares it with those digits as a number, so their letter case does not matter. A payload damaged on the way will normally fail there, and an arbitrary text placed in EMV gives no derived values. The engine probably computes the same sum where it builds a dynamic payload, but the headers used here declare no function for it, so a small local one is the contained choice.

A failed check must not hide the payload. Setemv still receives whatever EMV the web return holds, exactly as now, and no error is raised. A getter that begins to refuse would be an unpleasant surprise for layouts and INI readers that simply ask for the record. The only consequence of an unreadable payload is that the missing texts stay missing.

The account template also needs a check of its own. Ids 26 to 51 are open to other payment arrangements, and subfield 25 may mean something else in theirs. LerPayloadPix looks for the template whose subfield 00 is the PIX identifier, compared without regard to case, and reads URL and transaction id only when it finds one. A static PIX payload has a key instead of a location, so its URL stays empty while its transaction id can still be read.

For TxIdPix I prefer to lay out the cases in order instead of extending the conditional expression. If the record already has a payload, its own txId is the answer, because GetQrCode copies nothing in that case. Without a web return, the own txId is again the answer, and it is empty when there is no record. After that come the web TxId, the own txId and the payload. For every combination where the present code gives a non-empty id, this gives the same id.

One effect outside the PIX record deserves attention. Since the remittance writers read TxIdPix, a title registered through the web service with only a payload can now carry its transaction id into a later remittance, where it was blank. That is the id of the same charge, so I consider it the desired result. The location is given as the payload writes it, which is normally without a scheme; anything that expects a scheme in url would have to be checked.

Tests should pin down the derived url and txId from a valid payload, and the equality of TxIdPix before and after GetQrCode, including that TxIdPix alone leaves the title's record unfilled. They should also cover a web TxId and a title's own txId winning over the payload, the three asterisks, a wrong CRC and a template of another arrangement. In the wrong-CRC case the emv must still be copied while url and txId stay empty.

@@ -5,12 +5,15 @@
  * component. The protest and negativation setters change a copy of fInstrucoes, run Atualizar on
  * it through AtualizaDadosProtesto or AtualizaDadosNegativacao, and store the copy only at the
  * end. Printing and export first run ChecarImpressaoIndividual, then pass IndiceNaLista to the
- * matching TCobBoleto call.
+ * matching TCobBoleto call. The PIX record is filled from the web return; a URL or transaction id
+ * that neither the web return nor the title holds is read from the payload of the web return.
  */
 #include "boleto/modelo/CobTitulo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/base/CobErros.h"
@@ -69,12 +72,90 @@
          std::all_of(AValue.cbegin(), AValue.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One field of an EMV payload, or one subfield of a template inside it.
+struct TCampoEmv {
+  int Id;
+  QString Valor;
+};
+
+// The fields that ATexto is made of: each a two-digit id, a two-digit length
+// and a value of that length. Empty when ATexto does not split exactly so.
+std::vector<TCampoEmv> CamposEmv(const QString& ATexto) {
+  std::vector<TCampoEmv> campos;
+  int inicio = 0;
+  while (inicio < ATexto.size()) {
+    // Example: "0503***" is the field 5 with the value "***".
+    const QString cabecalho = ATexto.mid(inicio, 4);
+    if (!JaNaLargura(cabecalho, 4)) return {};
+    const int tamanho = cabecalho.mid(2).toInt();
+    const QString valor = ATexto.mid(inicio + 4, tamanho);
+    if (valor.size() < tamanho) return {};
+    campos.push_back({cabecalho.left(2).toInt(), valor});
+    inicio += 4 + tamanho;
+  }
+  return campos;
+}
+
+// The value of the first field AId, or the empty text without one.
+QString ValorEmv(const std::vector<TCampoEmv>& ACampos, int AId) {
+  const auto campo = std::find_if(ACampos.cbegin(), ACampos.cend(),
+                                  [AId](const TCampoEmv& c) { return c.Id == AId; });
+  return campo == ACampos.cend() ? QString() : campo->Valor;
+}
+
+// Whether AEmv ends with its CRC field (id 63, length 04) and the four
+// hexadecimal digits there are the CRC-16 of everything before them.
+bool CrcEmvConfere(const QString& AEmv) {
+  // The id and the length of the CRC field are part of what it covers.
+  const QByteArray coberto = AEmv.left(AEmv.size() - 4).toUtf8();
+  if (!coberto.endsWith("6304")) return false;
+  // Polynomial 0x1021, initial value 0xFFFF, highest bit first.
+  quint32 crc = 0xFFFF;
+  for (const char c : coberto) {
+    crc ^= static_cast<quint32>(static_cast<uchar>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+      crc &= 0xFFFF;
+    }
+  }
+  bool lido = false;
+  const quint32 informado = AEmv.right(4).toUInt(&lido, 16);
+  return lido && informado == crc;
+}
+
 // A record of the title created empty on first access (see the header).
 template <class T>
 T* Registro(std::unique_ptr<T>& ARegistro) {
   // The pointers are mutable, so const getters can create the record too.
   if (!ARegistro) ARegistro = std::make_unique<T>();
   return ARegistro.get();
+}
+
+// What a PIX payload says of its charge; a text it does not state is empty.
+struct TDadosPix {
+  QString Url;
+  QString TxId;
+};
+
+// Reads the location URL and the transaction id out of the payload AEmv.
+// Never raises: both stay empty when AEmv is not a whole PIX payload.
+TDadosPix LerPayloadPix(const QString& AEmv) {
+  TDadosPix dados;
+  if (!CrcEmvConfere(AEmv)) return dados;
+  const std::vector<TCampoEmv> campos = CamposEmv(AEmv);
+  for (const TCampoEmv& campo : campos) {
+    // Fields 26 to 51 are account templates, open to any payment arrangement; subfield 0 names
+    // the arrangement, and only the PIX one gives subfield 25 the meaning of a URL.
+    if (campo.Id < 26 || campo.Id > 51) continue;
+    const std::vector<TCampoEmv> conta = CamposEmv(campo.Valor);
+    if (ValorEmv(conta, 0).compare(QLatin1String("br.gov.bcb.pix"), Qt::CaseInsensitive) != 0) continue;
+    dados.Url = ValorEmv(conta, 25);
+    // The transaction id is subfield 5 of field 62; "***" there means that none is stated.
+    const QString txId = ValorEmv(CamposEmv(ValorEmv(campos, 62)), 5);
+    if (txId != QLatin1String("***")) dados.TxId = txId;
+    break;
+  }
+  return dados;
 }
 
 }  // namespace
@@ -255,17 +336,29 @@
     if (!retorno.EMV().isEmpty()) qrCode->Setemv(retorno.EMV());
     if (!retorno.URL().isEmpty()) qrCode->Seturl(retorno.URL());
     if (!retorno.TxId().isEmpty()) qrCode->SettxId(retorno.TxId());
+    // What neither the web return nor the title holds is read from the payload, when it says so.
+    // TxIdPix follows the same order.
+    if (qrCode->url().isEmpty() || qrCode->txId().isEmpty()) {
+      const TDadosPix lidos = LerPayloadPix(retorno.EMV());
+      if (qrCode->url().isEmpty()) qrCode->Seturl(lidos.Url);
+      if (qrCode->txId().isEmpty()) qrCode->SettxId(lidos.TxId);
+    }
   }
   return qrCode;
 }
 
 QString TCobTitulo::TxIdPix() const {
+  // With a payload of its own the title takes nothing from the web return.
+  if (fQrCode && !fQrCode->emv().isEmpty()) return fQrCode->txId();
   // A record not created yet reads as an empty one.
-  const QString web = fRetornoWeb ? fRetornoWeb->DadosRet().TituloRet().TxId() : QString();
-  if (!fQrCode) return web;
-  // Gives the web transaction id only when the payload is empty and the web id is not, as
-  // GetQrCode would copy it.
-  return fQrCode->emv().isEmpty() && !web.isEmpty() ? web : fQrCode->txId();
+  const QString proprio = fQrCode ? fQrCode->txId() : QString();
+  if (!fRetornoWeb) return proprio;
+  // The order in which GetQrCode would fill the record: the web id, the title's own, and last
+  // the one written in the web payload.
+  const TCobRetornoTituloWS& retorno = fRetornoWeb->DadosRet().TituloRet();
+  if (!retorno.TxId().isEmpty()) return retorno.TxId();
+  if (!proprio.isEmpty()) return proprio;
+  return LerPayloadPix(retorno.EMV()).TxId;
 }
 
 void TCobTitulo::SetQrCode(TCobBoletoPIXQRCode* AValue) {
